In the main window tests, a mistyped or renamed selector goes unnoticed. Checking a missing button for `disabled` gives false, so the button passes as enabled, and clicking a missing element presses the page's top left corner instead. A selector that matches nothing should fail the test and name itself, and such a click should send no mouse input, so that these checks can be trusted.

`ElementBox` starts from a zeroed `RECT` and fills it only when `FindFirstElement` gives a valid element. `HasAttribute` folds the same validity test into its result. Neither records that the lookup itself failed, and the comments above them describe this as something the caller has to keep in mind. That is a poor bargain in a test fixture, because an expectation that an attribute is absent is satisfied just as well by a page that has lost the element.

Suppose a test asks for `HasAttribute("#no_such_button", "disabled")`. Today the answer is false and an `EXPECT_FALSE` around it passes. `Click("#no_such_button")` gets the box 0, 0, 0, 0, takes its centre, which is also 0, 0, converts that to screen coordinates and injects a press and a release there. If a later check fails at all, it points at the wrong thing. With the new lines the first call still returns false, but it records a failure that contains `#no_such_button`. The second call records one failure with the same selector and returns before any input is injected.

I put the checks into the helpers rather than adding an existence check beside each use, since a check that every caller must remember is the weakness we already have. They have to be `EXPECT` macros, because both helpers return a value and the fatal `ASSERT` forms cannot be used there. `HasAttribute` therefore keeps its result and its signature. `Click` relies on the failure that `ElementBox` records and only decides whether to go on, so one bad selector does not produce two reports.

For the box I test `IsRectNull` and not `IsRectEmpty`. All zeros is exactly what the untouched `RECT` holds, whereas an empty rectangle can still have a position. The check also catches an element whose reported location is all zeros, which probably means that it is not laid out, and a click at that point would be just as meaningless. The message therefore speaks of an element placed on the page and not only of one that exists. Selectors that match a placed element take the same path as before, including the closing `Pump`. The existing tests should stay green as long as their ids are really on the page, which their other expectations make very likely.

The new behaviour needs a test of its own, otherwise the helpers could quietly become lenient again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing the given text, and it allows the statement to use local variables and the fixture's members. I use it for `HasAttribute` and for `Click`, and I also check that the attribute result is still false. For `Click`, the demand for a single failure also pins down that the selector is not reported twice. That no mouse input is sent follows from the early return and is not asserted separately.

@@ -2,6 +2,7 @@
 // registry as the program starts it: its size and shape, the page's tabs and
 // buttons, the commands that end the editor and those that must not.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <functional>
@@ -80,26 +81,32 @@
     CWindow& Window() { return Registry::Instance()->ui->GetWindow(); }
 
     // The box is in the main window's client coordinates, as Click and the placement check expect.
-    // A selector that matches nothing gives an empty box at 0,0, so a Click on it lands in the
-    // page's top left corner.
+    // A selector that matches nothing leaves the box all zeros. That is recorded as a failure here,
+    // with the selector, and the zero box is returned.
     CRect ElementBox(const char* selector) {
         htmlayout::dom::element e = Main().FindFirstElement(selector);
         RECT box{};
         if (e.is_valid()) HTMLayoutGetElementLocation(e, &box);
+        EXPECT_FALSE(CRect(box).IsRectNull()) << "no element placed on the page matches " << selector;
         return CRect(box);
     }
     // Presence is what counts, not the attribute's text. A missing element gives false just like a
-    // missing attribute, so a false result alone does not prove that the element exists.
+    // missing attribute, but it is recorded as a failure too, so that a mistyped selector cannot
+    // pass for an element without the attribute.
     bool HasAttribute(const char* selector, const char* name) {
         htmlayout::dom::element e = Main().FindFirstElement(selector);
+        EXPECT_TRUE(e.is_valid()) << "no element matches " << selector;
         LPCWSTR value = nullptr;
         return e.is_valid() && HTMLayoutGetAttributeByName(e, name, &value) == HLDOM_OK && value != nullptr;
     }
     // Injected input takes screen coordinates, hence the conversion from the page's client area.
     // The closing Pump dispatches the press and the release, so the handlers have run, and any box
-    // they raised has been answered, when Click returns.
+    // they raised has been answered, when Click returns. Without an element nothing is injected.
     void Click(const char* selector) {
-        POINT p = ElementBox(selector).CenterPoint();
+        const CRect box = ElementBox(selector);
+        // ElementBox has recorded the failure; a press at 0,0 would only hit something else.
+        if (box.IsRectNull()) return;
+        POINT p = box.CenterPoint();
         ::ClientToScreen(Main().m_hWnd, &p);
         inputsupport::Mouse(MOUSEEVENTF_LEFTDOWN, p);
         inputsupport::Mouse(MOUSEEVENTF_LEFTUP, p);
@@ -215,6 +222,17 @@
     }
 }
 
+// The fixture's own helpers: a selector that matches nothing must not pass
+// for a button that is enabled or was clicked.
+TEST_F(MainWindowTest, ASelectorThatMatchesNothingFailsTheTest) {
+    Start({});
+    bool disabled = true;
+    // Each macro wants exactly one failure, with the selector in its text.
+    EXPECT_NONFATAL_FAILURE(disabled = HasAttribute("#no_such_button", "disabled"), "#no_such_button");
+    EXPECT_FALSE(disabled);
+    EXPECT_NONFATAL_FAILURE(Click("#no_such_button"), "#no_such_button");
+}
+
 TEST_F(MainWindowTest, TabsSwitchPanelsAndButtonsFollowTheSelection) {
     Start({});
     std::vector<int> tabs;
